The OpenCL model test driver prints, for each input size, the output shape and the operator types that ran, but nothing about whether the numbers are right. To judge an OpenCL result, one has to run the driver a second time on the CPU and compare the two raw files with another tool.

Add a `--compare-cpu` option, given after `--no-library` when both are used. For each size it should also run the model on the CPU at high precision and print how far the output is from that result, keeping infinities and NaNs from hiding the rest. Runs without the option must print what they print today.

For each size the driver prints one line that ends with the operator types the OpenCL back end ran, after the word "opencl:". That line tells me where the work happened, but not whether the result is close to correct. A kernel that runs on the device and returns wrong values prints the same line as a kernel that works. The only way to notice is to run the driver again with FORWARD set to cpu and compare the two raw output files outside the program.

The driver already has what a comparison needs: the model path, the input at the current size, and the output as a host tensor. So the comparison belongs here, as an option that adds a CPU run per size and one extra line of output. I put it on its own line because everything after "opencl:" reads as a list of operator types, and a script that splits that line would take extra words for operator names. Without the option, standard output stays as it is.

The CPU run needs its own session. I considered creating a second session on the existing `net`, but at the end `net` writes its tuning data back with `updateCacheFile(session, 0)`, and I do not want a CPU session tied to an interpreter that manages an OpenCL cache. Loading the model a second time with `createFromFile` costs memory, which is acceptable in a test driver that does so only on request. The reference interpreter is given no cache file, so it cannot interfere with the tuning data.

The reference configuration must not copy the tested one. In `ScheduleConfig`, `numThread` and `mode` share storage, so for an OpenCL run the MODE argument is a GPU mode word. A value such as 65, meaning no tuning plus buffer memory, would ask the CPU for 65 threads. I therefore keep the default configuration, which is the CPU with four threads, and set only the precision, to high. The precision is fixed rather than taken from the command line because a low-precision reference would blend its own rounding error into the figure. The `BackendConfig` is declared outside the `if`, because the session configuration holds only a pointer to it and I do not want to depend on when that pointer is read.

`runReference` resizes the CPU session to the shape of the host input, checks `RESIZE_STATUS`, copies the input in, runs the session and returns a planar host copy of the output. It returns null when any of these steps fails. Taking the shape from the host tensor means the two sessions cannot end up at different sizes by mistake. The caller then prints one message and exits with 1, both for a failed reference and for one with another output shape. A comparison that was requested but could not be made should not look like a success.

The measure itself needs some care. The largest absolute difference and its flat element index show where to look first, and the mean shows whether the error is local or spread over the whole output. Both are computed in double, so subtracting two finite floats cannot overflow. A lone outlier gives a large maximum and a small mean, while a precision problem usually moves both.

Infinities and NaNs would spoil a simple loop. Once a NaN enters the sum, the mean is NaN, and since a NaN never compares greater than the current maximum, the maximum silently ignores it. Subtracting infinity from infinity also gives NaN, even though the two outputs agree there. So elements that compare equal, and pairs where both values are NaN, count as no difference. Any other pair whose difference is not finite goes into a separate count and is left out of the maximum and the mean.

Take an output of 1.0 and 2.5 where the CPU gives 1.0 and 2.0. Today the driver prints only the line with the shape and types. With the option it then prints "cpu difference max 0.5 at 1 mean 0.25 nonfinite 0". The mean is 0.25 because the first element is equal but still counts in the divisor.

Now take an output of infinity, 2.0 and infinity against a CPU result of infinity, 2.5 and 3.0. The first elements agree, the second pair differs by 0.5, and the third pair has an infinity on one side only. The new line reads "cpu difference max 0.5 at 1 mean 0.25 nonfinite 1", with the mean taken over the two finite pairs. When no finite difference exists, the index is -1, so that element 0 is not blamed for a perfect match. If every pair is non-finite, the divisor would be zero, and in that case the mean is printed as 0.

I deliberately leave out a pass or fail threshold. An acceptable difference depends on the model and on the requested precision, so a limit fixed here would be wrong for some callers, and a script can apply its own limit to the printed maximum. A successful comparison therefore leaves the exit status at 0 whatever the figures are. The option also works when FORWARD is cpu, where it shows how the chosen precision and thread count differ from the reference.

Parsing stays simple. The new option is recognised at one position, right after `--no-library` when that is present. The existing check that at least eleven arguments are given keeps the extra `argv[a]` access in range, and options in the other order leave an argument count that the check on groups of five rejects when the sizes themselves are complete. The usage message and the comment at the top both need to name the option, and the comment must explain what each figure means.

A test should pin down three things. A run without the option prints no difference line. A CPU run at high precision with four threads compared with itself should probably report a maximum of 0 at index -1, although whether the threaded kernels are deterministic still has to be checked. A run with two sizes prints one difference line per size, which shows that the reference session follows each resize.

@@ -1,17 +1,23 @@
 // Test driver: runs a model in one session on the OpenCL back end (or the CPU)
 // at one or more input sizes and writes the raw float32 outputs.
-//   mnn_opencl_run MODEL FORWARD MODE PRECISION CACHE [--no-library] IN OUT Z Y X [IN OUT Z Y X ...]
+//   mnn_opencl_run MODEL FORWARD MODE PRECISION CACHE [--no-library] [--compare-cpu]
+//                  IN OUT Z Y X [IN OUT Z Y X ...]
 //   mnn_opencl_run --probe
 // FORWARD is cpu or opencl, MODE the GPU mode word (or CPU threads), PRECISION
 // high, normal or low, CACHE a tuning-cache path or "-". --no-library makes
 // the OpenCL library unloadable. Prints per size the operator types that ran
-// and, after "opencl:", those the OpenCL back end ran. --probe exits with 0
+// and, after "opencl:", those the OpenCL back end ran. --compare-cpu also runs
+// each size in a second session, on the CPU at high precision, and prints the
+// largest absolute difference of the outputs, its element index (-1 when it is
+// 0), the mean difference, and the number of elements left out of these because
+// an infinity or NaN on one side has no match on the other. --probe exits with 0
 // when MNN can use an OpenCL device, else with the skip code of the tests.
 #include <MNN/Interpreter.hpp>
 
 #include "backend/opencl/core/runtime/OpenCLWrapper.hpp"
 #include "opencl_device.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +27,49 @@
 #include <string>
 #include <vector>
 
+// Runs the CPU session on hostIn, at its shape; returns the planar output, or
+// null when a step fails.
+static std::unique_ptr<MNN::Tensor> runReference(MNN::Interpreter* net, MNN::Session* session,
+                                                 const MNN::Tensor* hostIn) {
+    auto input = net->getSessionInput(session, nullptr);
+    net->resizeTensor(input, hostIn->shape());
+    net->resizeSession(session);
+    int status = -1;
+    net->getSessionInfo(session, MNN::Interpreter::RESIZE_STATUS, &status);
+    if (status != 0 || !input->copyFromHostTensor(hostIn) || net->runSession(session) != 0) return nullptr;
+    auto output = net->getSessionOutput(session, nullptr);
+    std::unique_ptr<MNN::Tensor> hostOut(
+        MNN::Tensor::create(output->shape(), halide_type_of<float>(), nullptr, MNN::Tensor::CAFFE));
+    if (!hostOut || !output->copyToHostTensor(hostOut.get())) return nullptr;
+    return hostOut;
+}
+
+// Prints how far output lies from expected, a host tensor of the same shape.
+static void printDifference(const MNN::Tensor* output, const MNN::Tensor* expected) {
+    const float* got = output->host<float>();
+    const float* want = expected->host<float>();
+    const int count = output->elementSize();
+    int worst = -1, nonfinite = 0;
+    double largest = 0, sum = 0;
+    for (int i = 0; i < count; ++i) {
+        // Equal infinities and paired NaNs agree, though their difference is NaN.
+        if (got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]))) continue;
+        const double diff = std::fabs((double)got[i] - (double)want[i]);
+        if (!std::isfinite(diff)) {
+            ++nonfinite;
+            continue;
+        }
+        sum += diff;
+        if (diff > largest) {
+            largest = diff;
+            worst = i;
+        }
+    }
+    const int finite = count - nonfinite;
+    printf("cpu difference max %g at %d mean %g nonfinite %d\n", largest, worst, finite > 0 ? sum / finite : 0.0,
+           nonfinite);
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "--probe") == 0) {
         if (cltest::deviceUsable()) return 0;
@@ -28,7 +77,8 @@
         return cltest::kSkipExit;
     }
     if (argc < 11) {
-        fprintf(stderr, "usage: %s MODEL FORWARD MODE PRECISION CACHE [--no-library] IN OUT Z Y X ...\n", argv[0]);
+        fprintf(stderr, "usage: %s MODEL FORWARD MODE PRECISION CACHE [--no-library] [--compare-cpu] IN OUT Z Y X ...\n",
+                argv[0]);
         return 2;
     }
     int a = 6;
@@ -36,6 +86,8 @@
         MNN::OpenCLSymbolsOperator::setLibraryPathsForTest({"/nonexistent/libOpenCL.so.1"});
         ++a;
     }
+    const bool compareCpu = strcmp(argv[a], "--compare-cpu") == 0;
+    if (compareCpu) ++a;
     if ((argc - a) % 5 != 0) {
         fprintf(stderr, "sizes come in groups of IN OUT Z Y X\n");
         return 2;
@@ -63,6 +115,19 @@
     if (!session) return 1;
     auto input = net->getSessionInput(session, nullptr);
     const int channels = input->shape().size() > 1 ? input->shape()[1] : 1;
+    // The reference keeps the default CPU threads: MODE may be a GPU mode word.
+    MNN::BackendConfig referenceBc;
+    referenceBc.precision = MNN::BackendConfig::Precision_High;
+    std::shared_ptr<MNN::Interpreter> reference;
+    MNN::Session* referenceSession = nullptr;
+    if (compareCpu) {
+        reference.reset(MNN::Interpreter::createFromFile(argv[1]), MNN::Interpreter::destroy);
+        if (!reference) return 1;
+        MNN::ScheduleConfig referenceConfig;
+        referenceConfig.backendConfig = &referenceBc;
+        referenceSession = reference->createSession(referenceConfig);
+        if (!referenceSession) return 1;
+    }
     for (; a < argc; a += 5) {
         std::vector<int> shape = {1, channels, atoi(argv[a + 2]), atoi(argv[a + 3]), atoi(argv[a + 4])};
         net->resizeTensor(input, shape);
@@ -109,6 +174,14 @@
         printf(" opencl:");
         for (auto& t : onOpenCL) printf(" %s", t.c_str());
         printf("\n");
+        if (compareCpu) {
+            auto expected = runReference(reference.get(), referenceSession, hostIn.get());
+            if (!expected || expected->shape() != hostOut->shape()) {
+                fprintf(stderr, "CPU reference run failed or gave another shape\n");
+                return 1;
+            }
+            printDifference(hostOut.get(), expected.get());
+        }
     }
     net->updateCacheFile(session, 0);
     return 0;
